When startup cannot proceed normally, the operator often gets the wrong cause or none. If the configured base is a directory, a special file or a broken link, the box still says the file is absent. When the exchange folder cannot be created, the box does not say what stands in the way. A failure to create the root folder, or to open the channel through which a second copy reaches this one, leaves no trace at that point. Startup should name the actual cause in these cases. Exit codes and the text for a truly absent base must not change.

The startup sequence makes several file system checks whose outcome is either reduced to one fixed sentence or dropped. In `LitConfiguration`, the test is `!QFileInfo(BaseFic).isFile()`, but the text shown is always that the file is absent. `isFile()` is also false for a directory, for a special file such as a pipe, and for a symbolic link whose target is gone. In those cases the operator looks for a missing file at a path where something does exist.

The exchange folder has the opposite weakness: the sentence is true but stops short. When `mkpath` fails, the box says that the folder cannot be created and gives its path, and then `Termine(5)` ends the program. `mkpath` only returns a boolean, so the cause has to be worked out separately. The likely ones are a regular file in the place of a folder somewhere along the path, a missing drive, or missing write permission on an existing parent. All of them can be found by looking at the path.

Two other results are simply ignored. In `OuvreRegistre`, `QDir().mkpath(Racine())` is called without looking at its return value, so the next journal line announces the registry path as if the root existed. In `VerifieInstance`, the first copy calls `m_instance->Ecoute()` and returns true whatever comes back. If that channel is not open, a later copy cannot bring this window forward, and it stops with the message that the other copy does not answer. The running copy is the one that knows why, so it should say so in its own journal.

For the folder cases I want one file-local function, `ObstacleDossier`, called only after a failed creation. It starts from the cleaned absolute path and climbs until it meets an element that exists. A link without a target, or a root that is not there, ends the climb early with its own reason. The element it reaches is then described as not being a folder, as lacking write permission, or, failing both, as the place where the system refused the creation. There is always a reason, so the callers need no special case for an empty one.

I considered replacing `mkpath` with `std::filesystem::create_directories` to obtain an error code. That would change how the folder is created only to improve a message, and the system text would not say which element of a long path is at fault. Naming the element is more useful to someone who has to repair the installation. The cost is that the diagnosis is made a moment after the failure, so the disk may have changed in between; for a message this is acceptable.

For the base, a second local function, `DefautFichierBase`, returns the complete text, or an empty string when the path is a regular file. The sentence for a truly absent file stays word for word what it is today. I leave an unreadable regular file out of this check: `isFile()` accepts it today, and it goes on to the step that opens the base, which probably already reports the driver's error. Catching it here would end the program with code 3 and so change what a supervisor sees.

Take a base path `/srv/base.mdb` that is in fact a directory. At present the box reads "le fichier /srv/base.mdb est absent" and the program ends with code 3. With the new check it reads "la base /srv/base.mdb est un dossier, pas un fichier", and the code is still 3. If nothing exists at that path, the first sentence is shown in both versions.

Now take a root `/srv/p` in which `Echanges` is a regular file. Today the box ends at the folder's path. Afterwards the same beginning is followed by " : " and the statement that `/srv/p/Echanges` is not a folder, with the path in whatever form `CheminAffiche` gives it. The trailing slash of `DossierEchange` does not disturb the climb, because `QDir::cleanPath` removes it first.

The two ignored results only gain a journal line and do not stop the program. A root that cannot be created makes the exchange folder fail as well in the ordinary case, and that step already has a box and an exit code; a second box for the same fault would be noise. Without its channel, the first copy can still do its work, so refusing to start would be out of proportion. Its line comes early in the journal, since the check is the first startup step, and I accept that order rather than carry the result further.

Tests should pin down the base texts for a directory, a dangling link and an absent file, each with code 3. For the exchange folder, a regular file named `Echanges` is the simplest case: the box should keep its present beginning, name the obstacle, and finish with code 5. The permission case is less convenient, because a test run as root can write anywhere. Checks that compare the start of the exchange folder text continue to hold, since the reason is only appended.

@@ -24,6 +24,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ce qui a empêché de créer un dossier : en remontant son chemin, le premier élément
+// qui existe, un lien sans cible ou une racine absente. Appelée après l'échec, pour
+// en nommer la cause ; toujours une raison.
+QString ObstacleDossier(const QString& dossier)
+{
+    QFileInfo element(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()));
+    while (!element.exists()) {
+        if (element.isSymLink())
+            return CheminAffiche(element.filePath()) + QStringLiteral(" est un lien sans cible");
+        if (QDir(element.filePath()).isRoot())
+            return CheminAffiche(element.filePath()) + QStringLiteral(" est introuvable");
+        element.setFile(element.path());
+    }
+    if (!element.isDir())
+        return CheminAffiche(element.filePath()) + QStringLiteral(" n'est pas un dossier");
+    if (!element.isWritable())
+        return CheminAffiche(element.filePath()) + QStringLiteral(" est sans droit d'ecriture");
+    return QStringLiteral("creation refusee par le systeme dans ") + CheminAffiche(element.filePath());
+}
+
+// Pourquoi BaseFic ne peut pas être la base ; vide quand c'est un fichier ordinaire.
+QString DefautFichierBase(const QString& BaseFic)
+{
+    const QFileInfo fichier(BaseFic);
+    if (fichier.isFile())
+        return QString();
+    if (fichier.isDir())
+        return QStringLiteral("la base ") + BaseFic + QStringLiteral(" est un dossier, pas un fichier");
+    if (fichier.exists())
+        return QStringLiteral("la base ") + BaseFic + QStringLiteral(" n'est pas un fichier ordinaire");
+    if (fichier.isSymLink())
+        return QStringLiteral("la base ") + BaseFic + QStringLiteral(" est un lien sans cible");
+    return QStringLiteral("le fichier ") + BaseFic + QStringLiteral(" est absent");
+}
+
+} // namespace
+
 ServicePelorane::ServicePelorane(Horloge& horloge, Dialogues& dialogues, JournalStatut& journal,
                                  InstanceUnique* instance, Options options, QObject* parent)
     : QObject(parent)
@@ -107,7 +146,11 @@
     if (!m_instance)
         return true;
     if (!m_instance->InstancePrecedente()) {
-        m_instance->Ecoute();
+        // Sans canal, le service marche ; seule une seconde copie ne saura pas le joindre.
+        if (!m_instance->Ecoute())
+            m_journal.MessageStatus(QStringLiteral("canal ") + m_instance->NomCanal()
+                                    + QStringLiteral(" impossible a ouvrir : une seconde copie ne pourra pas "
+                                                     "ramener cette fenetre"));
         return true;
     }
     if (m_instance->ActiveInstancePrecedente()) {
@@ -162,9 +205,9 @@
         Termine(2);
         return false;
     }
-    if (!QFileInfo(BaseFic).isFile()) {
-        m_dialogues.Message(Dialogues::Icone::Critique, TitreApplication(),
-                            QStringLiteral("le fichier ") + BaseFic + QStringLiteral(" est absent"));
+    const QString defautBase = DefautFichierBase(BaseFic);
+    if (!defautBase.isEmpty()) {
+        m_dialogues.Message(Dialogues::Icone::Critique, TitreApplication(), defautBase);
         Termine(3);
         return false;
     }
@@ -220,7 +263,11 @@
     QString cheminRegistre = QDir::fromNativeSeparators(m_options.registre);
     if (cheminRegistre.isEmpty()) {
         cheminRegistre = Racine() + QStringLiteral("pelorane-registre.db");
-        QDir().mkpath(Racine()); // la racine naît au plus tard avec le dossier d'échange
+        // La racine naît au plus tard avec le dossier d'échange : un échec est dit ici,
+        // c'est la préparation de ce dossier qui arrête le programme.
+        if (!QDir().mkpath(Racine()))
+            m_journal.MessageStatus(QStringLiteral("impossible de creer la racine ") + CheminAffiche(Racine())
+                                    + QStringLiteral(" : ") + ObstacleDossier(Racine()));
     }
     m_journal.MessageStatus(QStringLiteral("registre: ") + CheminAffiche(cheminRegistre));
     // Un registre appartient à une racine : celui d'une autre installation ferait
@@ -244,7 +291,8 @@
         if (!QDir().mkpath(m_config.DossierEchange)) {
             m_dialogues.Message(Dialogues::Icone::Critique, TitreApplication(),
                                 QStringLiteral("impossible de creer le dossier d'echange ")
-                                    + CheminAffiche(m_config.DossierEchange));
+                                    + CheminAffiche(m_config.DossierEchange) + QStringLiteral(" : ")
+                                    + ObstacleDossier(m_config.DossierEchange));
             Termine(5);
             return false;
         }
